Make log delivery dependable once a line has passed the threshold. Today a sink that calls `print_dlog` or `NuvLog_SetSink` from its own callback hangs on the sink mutex. Without a sink, long lines from several threads can mix on stderr, and a signal can cut a line short. A line whose arguments cannot be formatted, or whose buffer cannot be allocated, vanishes.

A sink should be able to log, with those lines going to stderr, and to replace itself. Stderr lines should not mix or stop at a signal. An unformattable line should arrive as its bare format, and an unallocatable one cut and marked.

`Emit` takes `g_sinkMutex`, calls `g_sink` while holding it, and releases it afterwards. The comment there gives the reason: once `NuvLog_SetSink` has returned, the replaced sink is never called again, so its context may be freed. That promise is worth keeping. Its cost is that `g_sinkMutex` is a plain mutex initialised with `PTHREAD_MUTEX_INITIALIZER`, so a second lock by the same thread normally blocks for ever.

A sink reaches that second lock easily. Suppose it forwards lines to a file, the file write fails, and it reports the failure with `print_dlog`. If that line passes the threshold, it enters `Emit` on the same thread and waits for a mutex that this thread already owns. `NuvLog_SetSink` has the same problem, because it also starts with `pthread_mutex_lock`, so a sink cannot uninstall itself either. Other threads that log then queue up behind the stuck one.

The stderr path has the opposite weakness. `Emit` unlocks before it calls `WriteAll`, and `WriteAll` loops because `write` may accept only part of the text. Between two rounds of that loop another thread can write its own line, so the two lines mix. `WriteAll` also returns on any negative result. That includes `EINTR`, where nothing is wrong with stderr and the rest of the line could still be written.

Two more exits lose a line before `Emit` is reached. When `vsnprintf` returns a negative number, `vprint_dlog` just returns, and when `malloc` yields no buffer for a long line, it returns again. In both cases something useful is at hand: the format string in the first, and the beginning of the formatted line in `small` in the second. A process that is out of memory is also one whose last messages matter most.

For the hang I considered copying `g_sink` and `g_sinkContext` under the lock and calling the sink after unlocking. That is shorter, but it breaks the promise in the comment, since `NuvLog_SetSink` could return while another thread is about to call the old sink with a freed context. A recursive mutex would keep the promise, but it would not tell `Emit` that it is nested. A sink that logs on every call would then recurse until the stack runs out.

So I want the code to know whether the current thread already holds the mutex. A `thread_local` flag, `t_holdsSinkMutex`, records that, and a small scope class, `SinkLock`, reads it. If the flag is clear, the constructor locks and sets it, and the destructor clears it and unlocks. If the flag is set, the scope is nested and does neither. The flag starts from a constant, so it needs no dynamic initialisation and does not disturb logging from static constructors. Because the release sits in a destructor, the early return in `Emit` needs no unlock of its own, and a sink that throws no longer leaves the mutex locked.

In `Emit`, a nested line goes to stderr instead of back to the sink. Take a sink that receives "A\n" and logs "B\n" from inside its callback. At present the thread blocks on "B\n" and the sink never returns. With the new lines, the inner `Emit` finds `lock.nested()` true, writes "B\n" to stderr and returns, and the sink finishes with "A\n". I prefer this to queueing "B\n" for the sink, because a sink that logs each time it is called would then keep the queue filled for ever.

`NuvLog_SetSink` uses the same class. Called from inside the sink, it swaps both variables at once and returns the previous sink, which is the one still running. The promise holds in the sense that matters: after the return there is no new call to the old sink. The running call may still need its context, but whether to free it at that point is the sink's own decision. Called from another thread, `NuvLog_SetSink` waits for a running sink just as it does now.

For stderr I keep the lock held across `WriteAll` instead of adding a second mutex. One mutex means there is no lock order to get wrong, and a nested line is covered as well, since its thread already owns the mutex. The price is that `NuvLog_SetSink`, and other threads that log, now wait while a line is being written, so a stalled stderr holds them up too. I accept that, because threads logging to a stalled stderr are already likely to block in `write`. In `WriteAll` only `EINTR` leads to another attempt. Any other error still ends the line, so a closed stderr cannot cause an endless loop.

For the failed conversion, take the format "bad name %ls\n" with a wide character that the locale cannot represent. `vsnprintf` returns -1 and today nobody hears of it. Afterwards `Emit` receives the 13 characters of the format as they stand, which at least identifies the message. The format is passed as text and is not interpreted again, so the failing argument is not touched a second time.

For the failed allocation, `small` already holds as much of the line as fits, ending in a terminator. I overwrite its last five bytes with "...\n" and the terminator, so the text still ends its line and shows that it was cut. The length passed on is `sizeof(small) - 1`, which matches the string exactly. If the allocation succeeds, the full line is formatted into `large` as before.

Tests should pin down a sink that logs once per call: the outer line reaches the sink, the inner one reaches stderr, and the call returns. A second case has the sink install `nullptr` from its callback, after which the next line appears on stderr. The bare format can be checked with an unconvertible wide character, while the allocation failure needs a replaced `malloc`. One limit remains: a sink that waits for another thread which logs still blocks, because the flag belongs to a single thread. The `NuvLog` header should also be checked, since it may still tell sinks not to log.

@@ -1,9 +1,11 @@
 // print_dlog and _ASSERT: one formatted line per call, to the installed sink or to stderr.
 #include "NuvLog"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -47,11 +49,46 @@
 NuvLogSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
 
+// Whether this thread holds g_sinkMutex; constant-initialised as well.
+thread_local bool t_holdsSinkMutex = false;
+
+// Holds g_sinkMutex for a scope. The sink runs inside such a scope, so a scope opened by
+// the sink itself finds the mutex held by its own thread already: it is nested, and neither
+// locks nor unlocks.
+class SinkLock {
+public:
+    SinkLock() : nested_(t_holdsSinkMutex) {
+        if (nested_)
+            return;
+        pthread_mutex_lock(&g_sinkMutex);
+        t_holdsSinkMutex = true;
+    }
+
+    ~SinkLock() {
+        if (nested_)
+            return;
+        t_holdsSinkMutex = false;
+        pthread_mutex_unlock(&g_sinkMutex);
+    }
+
+    SinkLock(const SinkLock&) = delete;
+    SinkLock& operator=(const SinkLock&) = delete;
+
+    bool nested() const { return nested_; }
+
+private:
+    const bool nested_;
+};
+
 void WriteAll(const char* text, size_t length) {
     while (length > 0) {
         const ssize_t written = write(STDERR_FILENO, text, length);
-        if (written < 0)
+        if (written < 0) {
+            // A signal interrupts the call, not the line.
+            if (errno == EINTR)
+                continue;
             return;
+        }
         text += written;
         length -= static_cast<size_t>(written);
     }
@@ -60,13 +97,14 @@
 void Emit(int level, const char* text, size_t length) {
     // The sink is called under the lock: once NuvLog_SetSink has returned, the sink it
     // replaced is never called again, so its context may be freed.
-    pthread_mutex_lock(&g_sinkMutex);
-    if (g_sink != nullptr) {
+    const SinkLock lock;
+    // A line that the sink itself logs goes to stderr: handed back to the sink, it could
+    // recurse without end.
+    if (g_sink != nullptr && !lock.nested()) {
         g_sink(level, text, g_sinkContext);
-        pthread_mutex_unlock(&g_sinkMutex);
         return;
     }
-    pthread_mutex_unlock(&g_sinkMutex);
+    // Still under the lock, so that the lines of different threads do not mix.
     WriteAll(text, length);
 }
 
@@ -83,16 +121,24 @@
     va_copy(copy, args);
     const int needed = vsnprintf(small, sizeof(small), format, copy);
     va_end(copy);
-    if (needed < 0)
+    if (needed < 0) {
+        // An argument cannot be converted: the bare format still tells which line it was.
+        Emit(level, format, strlen(format));
         return;
+    }
     if (static_cast<size_t>(needed) < sizeof(small)) {
         Emit(level, small, static_cast<size_t>(needed));
         return;
     }
 
     char* large = static_cast<char*>(malloc(static_cast<size_t>(needed) + 1));
-    if (large == nullptr)
+    if (large == nullptr) {
+        // Out of memory: deliver the start of the line, marked as cut.
+        static const char kCut[] = "...\n";
+        memcpy(small + sizeof(small) - sizeof(kCut), kCut, sizeof(kCut));
+        Emit(level, small, sizeof(small) - 1);
         return;
+    }
     vsnprintf(large, static_cast<size_t>(needed) + 1, format, args);
     Emit(level, large, static_cast<size_t>(needed));
     free(large);
@@ -116,11 +162,11 @@
 }
 
 NuvLogSink NuvLog_SetSink(NuvLogSink sink, void* context) {
-    pthread_mutex_lock(&g_sinkMutex);
+    // Nested when a sink replaces itself from its own callback.
+    const SinkLock lock;
     const NuvLogSink previous = g_sink;
     g_sink = sink;
     g_sinkContext = context;
-    pthread_mutex_unlock(&g_sinkMutex);
     return previous;
 }
 
